bench_sdk_view always plays its sources flat, on the sphere and split, and there is no way to ask for just one of these. Anyone working on the sphere path has to sit through the flat and split runs as well, for both source sizes. Please accept an optional third argument, MODE, which is flat, sphere or split and limits the render path figures to that mode. Without it, all three are played as today. An unknown name, which is currently ignored, should stop the program before any measurement, with a message, the usage text and a non-zero exit status. The help should describe the argument.

The second half of this benchmark loops over three modes for each source: mode 0 is labelled flat, mode 1 sphere and mode 2 split. The loop bound is the literal 3, and main takes only the number of presents and the number of seconds from the command line. Nothing a user types can therefore narrow the loop. With the two source sizes named in the usage text, each invocation makes six calls to play(), even when only one of the figures is of interest.

That matters because the source has to be played to produce a figure, so the cost grows with SECONDS. Someone comparing the sphere before and after a change wants a longer source for a steadier rate, and pays for that length three times over per size. Lowering SECONDS is the only relief today, and it makes the wanted figure worse along with the unwanted ones.

I add MODE as a third positional argument, because the program already takes PRESENTS and SECONDS by position and a dashed option would need a second style of parsing. The cost is that a caller who wants a mode has to spell out the first two values too, which is acceptable for a tool with two small defaults. I use names and not the numbers 0 to 2, since the names are already what each output row prints, so a user can copy the word from an earlier run.

The labels currently live in an array inside the source loop, which is too late for checking an argument. I move them to a file-level kModes table and derive kModeCount from it, so the lookup, the loop bound and the printed label share one list. The position in the table is still the number handed to play(), so the order still matters, and the comment that says so moves with the table. A small function, modeNamed, returns that position, or -1 when no name matches. The usage text has to repeat the three names by hand, so I extend the comment above kUsage to say that they must follow kModes.

Take the arguments 60 4 sphere. At present the third word has no effect, and the loop runs modes 0, 1 and 2 for each size, giving six rows. With the change onlyMode is 1, the loop skips modes 0 and 2, and two rows labelled sphere remain. Those rows come from the same play() call and the same format string, so they stay comparable with rows from a full run. With just 60 4, argc is 3, onlyMode stays -1, no mode is skipped, and the six rows appear as before.

A misspelt name needs a decision. With 60 4 spere, falling back to all modes would hide the mistake behind a long run, so main prints that spere is an unknown mode, follows it with the usage text on stderr and returns 2. The check sits directly after the numeric arguments and ahead of the driver and the measurements, so the mistake costs no waiting. The match is exact, which means that Sphere with a capital letter and an empty string are refused as well. This is the one change for existing callers: a stray third argument that used to be harmless now ends the program unless it is one of the three names.

MODE does not touch the present-per-frame figures. They have no flat or sphere variant, and PRESENTS can already be set to 1 to make that part short. I say in the usage text that MODE concerns the render path, so that nobody expects the first table to disappear. The source files are also still prepared for both sizes, since a single mode is played at both.

This is a benchmark, so I check it by running it and not through a unit test. The cases worth pinning down are three: no third argument gives the three labels in their old order for each size, each valid name gives only its own label, and an unknown name exits with 2 before the first table is printed. The split case deserves a look of its own, because it is the last entry of kModes and would expose a wrong loop bound.

@@ -4,7 +4,9 @@
 //     with read-back off) for 1920 x 1080 and 3840 x 1920 sources, flat, on the sphere and split,
 //     against the frame rate of the source.
 //
-//   bench_sdk_view [presents] [seconds]
+//   bench_sdk_view [presents] [seconds] [mode]
+//
+// `mode` (flat, sphere or split) limits the second part to that mode.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -121,17 +123,32 @@
   return out;
 }
 
+// The names of the modes, as the command line takes them and the figures print them. The index
+// serves both as play()'s mode and as the position of its name, so the order matters.
+constexpr const char* kModes[] = {"flat", "sphere", "split"};
+constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+
+// Returns the mode called `name`, or -1 when no mode has that name.
+int modeNamed(const std::string& name) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    if (name == kModes[mode]) return mode;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The defaults quoted here are repeated by hand in main; change both together.
+// The defaults quoted here are repeated by hand in main, and the names of the modes in kModes;
+// change them together.
 constexpr const char* kUsage =
-    "usage: bench_sdk_view [PRESENTS] [SECONDS]\n"
+    "usage: bench_sdk_view [PRESENTS] [SECONDS] [MODE]\n"
     "The software player's view: present of the GL layer per frame with and without read-back, and\n"
     "frames per second of the whole render path for 1920 x 1080 and 3840 x 1920 sources, flat, on the\n"
     "sphere and split.\n"
     "options:\n"
     "  PRESENTS   presents per size (60)\n"
-    "  SECONDS    seconds of each source (4)\n";
+    "  SECONDS    seconds of each source (4)\n"
+    "  MODE       flat, sphere or split: play the render path in this mode only (all three)\n";
 
 int main(int argc, char** argv) {
   bench::answerHelp(argc, argv, kUsage);
@@ -139,6 +156,12 @@
   // valid.
   const int presents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  // -1 plays every mode. A wrong name is refused here, before any time goes into measuring.
+  const int onlyMode = argc > 3 ? modeNamed(argv[3]) : -1;
+  if (argc > 3 && onlyMode < 0) {
+    std::fprintf(stderr, "bench_sdk_view: unknown mode '%s'\n%s", argv[3], kUsage);
+    return 2;
+  }
   platform::set_log_to_stdout(false);
   platform::ui::testing::DriverOptions options;
   options.scale = 1;
@@ -171,13 +194,11 @@
                   std::to_string(fps) + ":duration=" + std::to_string(seconds) +
                   " -c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p");
     nginx.add_file("m/" + name, path);
-    const char* modes[] = {"flat", "sphere", "split"};
-    // The index serves both as play()'s mode and as the position of its label, so the order of
-    // `modes` matters.
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      if (onlyMode >= 0 && mode != onlyMode) continue;
       const PlayFigure f = play(d, nginx.url("/m/" + name), seconds, mode);
       // The share is against the source's rate: 27 fps of 30 prints 90%.
-      std::printf("  %4d x %4d  %-6s  %6.1f fps (%3.0f%% of the source), %llu frames%s\n", w, h, modes[mode], f.fps,
+      std::printf("  %4d x %4d  %-6s  %6.1f fps (%3.0f%% of the source), %llu frames%s\n", w, h, kModes[mode], f.fps,
                   100.0 * f.fps / fps, static_cast<unsigned long long>(f.presents), f.ok ? "" : "  (did not play)");
     }
   }
